In a mesh node, the entries of "surfaces" are matched to the mesh's surfaces by order alone. To change one surface, an author has to list every surface before it, and a re-exported model with its materials in another order puts materials on the wrong surfaces without a message. Let an entry say by "name" which surface it means, using the material name from the model, and report a name that the mesh lacks or a surface described twice. Let the mesh node also take a "material" for surfaces whose entry gives none. Entries without a name must keep working by order.

The loop in `createMesh` walks the entries of "surfaces" with a counter `i` and gives entry number `i` to surface number `i`. Nothing in an entry can say which surface it is about, because the `SURFACE` schema knows only "material" and "intersect". The position in the list is the whole link between the scene file and the model.

This has two costs. To reach the third surface an author has to write two entries before it, even if those have nothing to say. And the order of surfaces is a property of the model file, so an export that sorts its materials differently moves every assignment along. The loop notices only when there are more entries than surfaces; a swapped order passes silently.

Take a mesh whose surfaces are named "body", "glass" and "tyre", in that order, and suppose only the glass needs a material. Today the list must be an empty map followed by a map with the material: the first entry sets a null material on surface 0, and the second reaches surface 1. If the model comes back as "glass", "body", "tyre", the same two entries put the glass material on "body". With an entry that says `name: glass`, surface 1 gets the material in the first case and surface 0 in the second, and no empty entry is needed.

The information is already there. `Mesh::Surface` carries a `name`, documented as the file's material name, and `ObjectMesh` hands out its mesh through `getMesh`. So this needs no change in the model reader or in the header of either class. I look the name up on the finest level's surfaces, which is what `getSurface` answers for.

An alternative would be a numeric index key in each entry. It would spare the empty entries, but it would still break when the order changes, and the number says nothing to whoever reads the scene file. Turning "surfaces" into a table keyed by surface name would be shorter to write, but existing files hold a list there and have to load as before. An optional "name" inside the list entries serves both.

Entries without a name keep their present meaning: the first of them describes surface 0, the next surface 1, and so on. In a mixed list I count only the unnamed ones, so inserting a named entry between them shifts nothing. A list with no names at all therefore goes to the same surfaces as now.

The `break` for too many entries can't stay, because a named entry may follow the one that is too many. I let the counter step one past the number of surfaces instead, so the message "more surfaces than the mesh has in" still appears once and later unnamed entries are dropped quietly. For a mesh of two surfaces and four unnamed entries, the present loop reports the third and stops; the new one reports the third, skips the fourth, and gives the same two surfaces the same settings.

The mesh reader promises one surface per material of the file, but nothing in `Mesh` says that names are unique, and a model could give two materials the same name. An entry then applies to all surfaces with that name, which is the least surprising reading and needs no extra rule in the file format. The lookup refuses an empty name, so a "name" that yields no text can't dress the surfaces that the model left unnamed; it is reported like any other name that isn't found.

Names and positions together make it possible to describe one surface twice, for instance by an unnamed first entry and a later `name: body`. That is almost certainly a slip. I keep the set of surfaces already dressed, let the first entry count, and report the later one with the surface's name. Letting the last one win would work too, but then the mistake would go unnoticed, which is the very weakness I want to remove.

A misspelt name deserves the same help as a misspelt node type. `World::LoadNode` already logs an unknown type with path, line and the output of `nearest`. I move that `jLog::error` call into a small helper that takes the leading words, the name and the known names, and use it for both. The format string keeps its parts, so the message for an unknown node type reads exactly as it does now, while a surface gets "no surface of the mesh is named" in the same place.

Naming alone doesn't cover the other common case, one material for the whole mesh with an exception or two. "intersect" already works on two levels: the node's flag holds for every surface and an entry can override it. "material" exists only in the entries. I give the mesh type its own "material" key and treat it the same way. The two values travel together in a small struct, which is applied to every surface first and then serves as the fallback for each entry.

The fallback depends on whether the entry has the "material" key, not on whether the result is null. `getMaterial` also answers null for a file that can't be read, and quietly showing the node's material there would hide the failure. Without the node's key the fallback is null, which is what an entry without a material sets today. An entry has no way to return to the model's own material once the node sets one; the author can name the surfaces that need materials in that case.

A mesh that can't be read still returns the placeholder before any of this runs, so neither the node's material nor the entries touch it. That is right, since the placeholder is meant to show that something is missing, and a scene material over it would disguise that.

Tests should pin down an unnamed list landing where it does now, a named entry reaching its surface whatever its position, and a mixed list in which the named entry doesn't advance the counter. They should also cover an unknown name leaving all surfaces with the node's settings, the first of two entries for one surface winning, and the node's material appearing on unlisted surfaces and on entries that set only "intersect". The description that `NodeFactory::describe` writes gains the two keys, so any stored copy of it would have to be regenerated; I still have to check whether one is kept.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ig {
 
@@ -35,6 +38,15 @@
 NodeSchema& getNodeSchema() {
     static NodeSchema schema{"node", {}};
     return schema;
+}
+
+/// Logs that the map gives a name that is none of the `known` ones, with the one it is most like:
+/// `what "name"`.
+void reportUnknownName(const NodeReader& r, const char* what, const jString& name,
+                       const std::vector<std::string>& known) {
+    const Package& source = r.getPackage();
+    jLog::error("World::LoadNode: %s:%d: %s \"%s\"%s; it is left out", source.getPath().c_str(),
+                source.getLine(), what, name.c_str(), nearest(name.view(), known).c_str());
 }
 
 // ------------------------------------------------------------------ node types
@@ -55,8 +67,80 @@
     return object;
 }
 
+// "name" is that of the material in the model. Entries without it describe the mesh's surfaces in
+// their order.
 const NodeSchema SURFACE{"surface",
-                         {{"surface", {{material, {"material"}}, {flag, {"intersect"}}}}}};
+                         {{"surface",
+                           {{text, {"name"}},
+                            {material, {"material"}},
+                            {flag, {"intersect"}}}}}};
+
+/// What a scene file says of a surface.
+struct SurfaceLook {
+    Material* material; ///< null: the model's own
+    bool intersect;
+};
+
+/// What an entry of "surfaces" says, and `otherwise` where it says nothing.
+SurfaceLook readLook(const NodeReader& entry, const SurfaceLook& otherwise) {
+    // A material that is named but can't be read stays null, so that the failure can be seen.
+    return {entry.has("material") ? entry.getMaterial() : otherwise.material,
+            entry.getFlag("intersect", otherwise.intersect)};
+}
+
+void setLook(ObjectMesh& object, int surface, const SurfaceLook& look) {
+    object.setSurfaceMaterial(surface, look.material);
+    object.setIntersection(surface, look.intersect);
+}
+
+/// All surfaces of that name, since a model may use one for several materials; none for an empty
+/// name.
+std::vector<int> findSurfaces(const Mesh& mesh, const jString& name) {
+    std::vector<int> found;
+    if (name.empty()) return found;
+    for (int i = 0; i < mesh.getNumSurfaces(); i++)
+        if (mesh.getSurface(i).name == name) found.push_back(i);
+    return found;
+}
+
+/// Those that an entry of "surfaces" can give.
+std::vector<std::string> getSurfaceNames(const Mesh& mesh) {
+    std::vector<std::string> names;
+    for (int i = 0; i < mesh.getNumSurfaces(); i++)
+        if (!mesh.getSurface(i).name.empty()) names.emplace_back(mesh.getSurface(i).name.view());
+    return names;
+}
+
+/// Gives the surfaces what the entries of "surfaces" say of them, and `otherwise` where an entry
+/// says nothing. Surfaces without entry are left as they are.
+void dressSurfaces(const NodeReader& r, ObjectMesh& object, const SurfaceLook& otherwise) {
+    const Mesh& mesh = *object.getMesh();
+    std::set<int> dressed;
+    int next = 0; // the surface of the next entry without name; named ones don't count
+    for (const NodeReader& entry : r.getMaps("surfaces")) {
+        std::vector<int> surfaces;
+        if (entry.has("name")) {
+            const jString& name = entry.getText("name");
+            surfaces = findSurfaces(mesh, name);
+            if (surfaces.empty())
+                reportUnknownName(entry, "no surface of the mesh is named", name,
+                                  getSurfaceNames(mesh));
+        } else if (next < mesh.getNumSurfaces()) {
+            surfaces.push_back(next++);
+        } else if (next == mesh.getNumSurfaces()) {
+            // Reported once: the counter then stands beyond the count. Named entries may follow.
+            entry.report("more surfaces than the mesh has in", r.getText("mesh"));
+            next++;
+        }
+        for (const int i : surfaces) {
+            if (dressed.insert(i).second)
+                setLook(object, i, readLook(entry, otherwise));
+            else
+                entry.report("only the first entry counts for the surface",
+                             mesh.getSurface(i).name);
+        }
+    }
+}
 
 // A missing mesh gives a placeholder rather than null, so World::LoadNode still gives it its name
 // and children.
@@ -68,25 +152,19 @@
         return createPlaceholder();
     }
     auto* object = new ObjectMesh(mesh);
-    // The node-wide "intersect", true by default, applies to every surface; each listed surface
-    // can override it for its own index, in order.
-    const bool intersect = r.getFlag("intersect", true);
+    // The node-wide "material", none by default, and "intersect", true by default, apply to every
+    // surface; an entry of "surfaces" can override them for its own.
+    const SurfaceLook look{r.getMaterial(), r.getFlag("intersect", true)};
     for (int i = 0; i < object->getNumSurfaces(); i++)
-        object->setIntersection(i, intersect);
-    int i = 0;
-    for (const NodeReader& surface : r.getMaps("surfaces")) {
-        // Surfaces beyond the mesh's count are reported once, and the rest are ignored.
-        if (i == object->getNumSurfaces()) {
-            surface.report("more surfaces than the mesh has in", reference);
-            break;
-        }
-        object->setSurfaceMaterial(i, surface.getMaterial());
-        object->setIntersection(i++, surface.getFlag("intersect", intersect));
-    }
+        setLook(*object, i, look);
+    dressSurfaces(r, *object, look);
     return object;
 }
-const bool MESH = NodeFactory::add(
-    "mesh", createMesh, {{text, {"mesh"}}, {flag, {"intersect"}}, {list, {"surfaces"}, &SURFACE}});
+const bool MESH = NodeFactory::add("mesh", createMesh,
+                                   {{text, {"mesh"}},
+                                    {material, {"material"}},
+                                    {flag, {"intersect"}},
+                                    {list, {"surfaces"}, &SURFACE}});
 
 Node* createPrefab(const NodeReader& r) {
     // The path is handed to ObjectPrefab as written.
@@ -410,9 +488,7 @@
         // The registered names are gathered so that the nearest one can be suggested.
         for (const auto& type : getNodeSchema().types)
             types.push_back(type.name);
-        jLog::error("World::LoadNode: %s:%d: unknown type of node \"%s\"%s; it is left out",
-                    package->getPath().c_str(), package->getLine(), r.getText("type").c_str(),
-                    nearest(r.getText("type").view(), types).c_str());
+        reportUnknownName(r, "unknown type of node", r.getText("type"), types);
         return nullptr;
     }
     r.reportUnknownKeys();
